The specify-files tests do not notice when a dialog takes an answer but fails to close. The test helper rejects any dialog still open after the user's actions, so by the time a test looks, the dialog is hidden either way and a test passes as long as the answer was recorded. A user would be left facing a dialog that had already been answered. Accepting a typed extension, pressing Enter in the file specification box, double-clicking a listed file and accepting a new output file name should each be checked to close the dialog. Refusing an empty output extension should be checked to leave it open.

The trouble starts in `run`. It queues the user's actions for when `exec` is spinning, calls `act`, and then calls `dlg.reject()` if the dialog is still visible. That reject is necessary, because otherwise `exec` would block whenever a test leaves the dialog open. It also destroys a piece of evidence: once `run` returns, a dialog that closed itself and a dialog that had to be rejected look the same.

The check in `extensionForms` shows the consequence. It calls `QVERIFY(!dlg->isVisible())` after `run`, and the comment above it admits that the dialog is always hidden at that point. The check therefore confirms the cleanup in `run` and says nothing about what Accept did. The other checks do not make up for this. `blnAccept` is a public flag separate from visibility, and `SpecifyFilesDialog` declares no override of `reject`, so a flag set to true probably survives the forced reject. The comment in `run` that `blnAccept` then stays false describes the normal case, not something `run` enforces.

Take the typed value `*.txt` and suppose that a fault in the dialog sets `blnAccept` but forgets to hide the window. With the present lines, `run` rejects the dialog, `blnAccept` equals the expected true, `isVisible()` is false, `ChosenFilespec()` gives `*.txt`, and the row passes. With the new lines, `run` sees the dialog visible after `act`, returns true, and `QVERIFY(!stayedOpen)` fails. With a dialog that works, the click hides it before `act` returns, so `run` returns false and the row passes as it does today.

The empty extension goes the other way. On the output dialog the message text is compared today, but a dialog that showed the message and then closed with `blnAccept` false would pass, although the comment there says it must not close as if answered. With the new lines the expected result of `run` for that row is true, so such a premature close is caught. I do not assert anything about visibility for the empty extension on the input dialog. The present lines only say that it is not accepted and that no message appears, and whether it closes would have to be checked in the dialog first.

The fix belongs in `run`, since that is the one place which knows the state between the end of `act` and the reject. It notes `dlg.isVisible()` in a local, rejects on that value, and returns it after `exec`. The alternative is to have each test set its own boolean as the last statement of its lambda. That works, but it repeats the same line in every test and is easily forgotten, which is how a check after `run` comes to prove nothing. A test that has no use for the result can ignore it, so calls written as plain statements still compile and behave as before.

The local is captured by reference in the queued lambda, just as `dlg` and `act` already are. This is safe for the same reason: `exec` does not return until the dialog is hidden, and that happens inside the lambda. If a `QVERIFY` inside `act` fails, it returns from `act` only, so the dialog may still be open and the test may then record a second failure. The first message still names the real cause.

The remaining acceptances need the same check, because each reaches the answer by a different route: Return in `txbFilespec`, `itemDoubleClicked` on row 1, and a click on `cmdAccept` with a name in `txbNewFile`. In `singleFileNeedsASelection` I check only the double-click. The earlier showing, where nothing is selected, establishes that the dialog does not accept, and I have no ground there for saying whether it closes.

I keep the existing `isVisible()` check in `extensionForms`, since it still confirms that `run` leaves no dialog on the screen. The comment in `run` needs to explain why visibility is read before the reject, so that nobody later moves that line below it. These checks rest on Accept hiding the dialog synchronously, which is very likely, because the base class declares `hideWith(bool accept)` for that purpose.

@@ -31,16 +31,20 @@
     // Both paths end in a slash so file names can be appended to them.
     QString m_full, m_empty;
 
-    // Shows the dialog modally and lets `act` play the user while it is open.
-    static void run(SpecifyFilesDialog& dlg, const std::function<void()>& act) {
+    // Shows the dialog modally and lets `act` play the user while it is open. Returns whether the
+    // dialog was still open when `act` was done; after run it is hidden either way.
+    static bool run(SpecifyFilesDialog& dlg, const std::function<void()>& act) {
+        bool stayedOpen = false;
         // Parented to the dialog. The reject keeps exec from blocking when act leaves the dialog
-        // open, and blnAccept then stays false.
+        // open. It also hides the dialog, so whether it stayed open is read first.
         QTimer::singleShot(0, &dlg, [&] {
             act();
-            if (dlg.isVisible())
+            stayedOpen = dlg.isVisible();
+            if (stayedOpen)
                 dlg.reject();
         });
         dlg.exec();
+        return stayedOpen;
     }
     // Key clicks rather than setText, so the dialog sees the typing as a user's.
     static void typeInto(QLineEdit* box, const QString& text) { QTest::keyClicks(box, text); }
@@ -131,21 +135,26 @@
                 dlg = std::make_unique<frmSpecifyInputFiles>();
             dlg->intNumFiles = 0;
             dlg->File->setPath(m_empty);
-            run(*dlg, [&] {
+            const bool stayedOpen = run(*dlg, [&] {
                 typeInto(dlg->txbExtension, typed);
                 dlg->cmdAccept->click();
             });
             QCOMPARE(dlg->blnAccept, accepted);
             // Always hidden here, since run rejects any dialog left open.
             QVERIFY(!dlg->isVisible());
-            if (accepted)
+            if (accepted) {
+                // Accept itself closed the dialog, not the reject in run.
+                QVERIFY(!stayedOpen);
                 QTEST(dlg->ChosenFilespec(), "spec");
+            }
             // The output dialog says what is missing rather than closing as if answered.
-            if (output && !accepted)
+            if (output && !accepted) {
+                QVERIFY(stayedOpen);
                 QCOMPARE(MessageBox::last().text,
                          QStringLiteral("Type the extension of the output files (for example enc)."));
-            else
+            } else {
                 QVERIFY(MessageBox::history().isEmpty());
+            }
             // Cleared so the second dialog's check starts with no boxes recorded.
             MessageBox::clearHistory();
         }
@@ -171,7 +180,7 @@
         frmSpecifyInputFiles dlg;
         dlg.intNumFiles = 2;
         dlg.File->setPath(m_full);
-        run(dlg, [&] {
+        const bool stayedOpen = run(dlg, [&] {
             QVERIFY(dlg.optSingleFile->isChecked());
             typeInto(dlg.txbFilespec, " a*.d* ");
             // Typing in a box chooses its option; the surrounding spaces are trimmed from the
@@ -179,6 +188,8 @@
             QVERIFY(dlg.optMultipleFiles->isChecked());
             QTest::keyClick(dlg.txbFilespec, Qt::Key_Return);
         });
+        // Enter closes the dialog as well as accepting.
+        QVERIFY(!stayedOpen);
         QVERIFY(dlg.blnAccept);
         QCOMPARE(dlg.ChosenFilespec(), QStringLiteral("a*.d*"));
     }
@@ -190,11 +201,13 @@
         // Accept with no file selected does not accept.
         run(dlg, [&] { dlg.cmdAccept->click(); });
         QVERIFY(!dlg.blnAccept);
-        run(dlg, [&] {
+        const bool stayedOpen = run(dlg, [&] {
             // Row 1 is b.txt, listed after A.doc; double-clicking it accepts that file.
             dlg.File->setCurrentRow(1);
             emit dlg.File->itemDoubleClicked(dlg.File->item(1));
         });
+        // The double-click closes the dialog without a further click on Accept.
+        QVERIFY(!stayedOpen);
         QVERIFY(dlg.blnAccept);
         QCOMPARE(dlg.ChosenFilespec(), QStringLiteral("b.txt"));
     }
@@ -203,13 +216,14 @@
         frmSpecifyOutputFiles dlg;
         dlg.intNumFiles = 2;
         dlg.File->setPath(m_full);
-        run(dlg, [&] {
+        const bool stayedOpen = run(dlg, [&] {
             // Clicking the box chooses its option.
             QTest::mouseClick(dlg.txbNewFile, Qt::LeftButton);
             QVERIFY(dlg.optNewFile->isChecked());
             typeInto(dlg.txbNewFile, "  new name.enc  ");
             dlg.cmdAccept->click();
         });
+        QVERIFY(!stayedOpen);
         QVERIFY(dlg.blnAccept);
         QCOMPARE(dlg.ChosenFilespec(), QStringLiteral("new name.enc"));
         run(dlg, [&] {
